Tidy the location zooms tests. They repeat the same steps to make the "well" zoom, open it and cast it back to the recording stand-in, so each test's own point is hard to see. Three of them also check two separate behaviours in one body, so a failure does not say by name which one broke: made once versus never made inside itself, opening a zoom versus an object that is no location, and self-hiding versus a reset. Give each of these behaviours its own test, state the shared steps in one place, and lose no existing check.

The tests work on a zoom called "well". They take it from `zooms.Get("well")` as a `cLocationContext*`, but what they check is mostly not known to that type, namely `Calls()` and `GetParent()`. The result is an `AsRecording(well)` around each such check, and `zooms.Open(&well->GetLocationObject())` spelled out wherever the zoom is opened. None of this says anything about the behaviour under test. The cast belongs where the zoom is obtained, because every zoom that the stand-in location makes is another recording location.

The second problem is that three bodies carry two subjects each. The first test checks that the well is made once below the location, then builds a second `cLocationZooms` inside the well and checks what that one refuses. The opening test pauses halfway to open a plain `cSceneObject` named "stone". The last test lets the well hide itself, reopens it and then resets it, so its final expectation of "well show, well show" mixes the history of both halves. Someone reading that string has to work out that the first "well show" has nothing to do with the reset.

I put two helpers in the fixture. `GetWell()` returns the well already typed as `RecordingLocation*`, and `OpenWell()` gets it, opens it, expects it to be the open zoom and returns it. `RecordingLocation*` converts implicitly to `cLocationContext*`, so comparisons with `zooms.GetOpen()`, constructing `cLocationZooms inWell(*well)` and a vector of `cLocationContext*` holding `well` all still compile. With the typed pointer at hand, `AsRecording` has no remaining purpose and goes away.

An obvious alternative is a `well` member filled when the fixture is built. I reject it because making the well is itself recorded on the location as "make well". The test for closing with no zoom open probably relies on a location that has recorded nothing yet, and making the well in advance would disturb that. A helper called on demand leaves each test in charge of whether a zoom exists. I also leave `GetWell()` without a null check: the first test and the one that builds zooms inside the well keep their own `ASSERT_NE`, and the tests that open the well dereference it straight away today as well.

The opening test needs some care about order. It sets the panel tooltip to "Well" and the cursor to "lens", and then expects `Open` to leave an empty tooltip and the "cursor" shape. If the well were made only inside `OpenWell()`, making it would fall between setting those values and checking them, and the test could no longer tell which step reset them. So I keep a `GetWell()` call ahead of the two assignments. The later `OpenWell()` asks for the same name and gets the same zoom, which is exactly what the first test establishes.

Splitting must not lose anything. The "stone" case currently shows, through the final "well show, well hide", that the stray open neither showed nor hid the well. In its own test I therefore expect `well->Calls()` to be "well show" and `location.Calls()` to be "make well" after `zooms.Open(&stone)`, next to the check that the well is still open. The opening test keeps its full sequence up to the close and its "make well" expectation.

For the last test, here are the values before and after. At present the well is opened, hidden with `SetVisible(false)`, forgotten, opened again and then reset by `HideOpenAtOnce()`, and the recorded calls are "well show, well show". Afterwards, the self-hiding test opens it twice and expects "well show, well show", so the reopening stays covered. The reset test opens it once and expects just "well show". A reset that wrongly went through `Hide` would presumably add "well hide" there, and the short string makes that easy to spot.

For the first test, a well asked for twice still leaves `location.Calls()` at "make well", and that expectation stays with the test about making it once. The refusals inside the well, the single log line about "yard", the "bucket" that is made and the final `GetAll()` check move together into the second test. They need only a freshly made well, and each test starts from its own fixture, so the count of one log line still holds.

The expectation inside `OpenWell()` is a plain `EXPECT_EQ`, so a failure points at the helper's line while the test name still says which scenario was running. It also adds a check that the last test lacks today, namely that reopening a forgotten zoom makes it the open one again. That matches what `Open` promises in its header. Only test code is involved; the one thing that someone running these tests would notice is the new test names, which matters if anybody filters by the old ones.

@@ -14,21 +14,32 @@
 
 class LocationZoomsTest : public location_testing::LocationPartTest {
 protected:
-    static RecordingLocation* AsRecording(cLocationContext* zoom) {
-        return static_cast<RecordingLocation*>(zoom);
+    // The zoom "well" of the location, made by the first call.
+    RecordingLocation* GetWell() { return static_cast<RecordingLocation*>(zooms.Get("well")); }
+
+    // Opens the well and checks that it is the open zoom.
+    RecordingLocation* OpenWell() {
+        RecordingLocation* well = GetWell();
+        zooms.Open(&well->GetLocationObject());
+        EXPECT_EQ(zooms.GetOpen(), well);
+        return well;
     }
 
     game_testing::RecordingPanel panel;
     cLocationZooms zooms{location};
 };
 
-TEST_F(LocationZoomsTest, AZoomIsMadeOnceBelowTheLocationAndNeverOneTheLocationLiesIn) {
-    cLocationContext* well = zooms.Get("well");
+TEST_F(LocationZoomsTest, AZoomIsMadeOnceBelowTheLocation) {
+    RecordingLocation* well = GetWell();
     ASSERT_NE(well, nullptr);
     EXPECT_EQ(zooms.Get("well"), well);
-    EXPECT_EQ(AsRecording(well)->GetParent(), &location);
+    EXPECT_EQ(well->GetParent(), &location);
     EXPECT_EQ(location.Calls(), "make well");
+}
 
+TEST_F(LocationZoomsTest, AZoomIsNeverTheLocationItselfOrOneItLiesIn) {
+    RecordingLocation* well = GetWell();
+    ASSERT_NE(well, nullptr);
     // Inside the well: neither the well nor the yard around it is made again.
     cLocationZooms inWell(*well);
     EXPECT_EQ(inWell.Get("well"), nullptr);
@@ -39,21 +50,25 @@
 }
 
 TEST_F(LocationZoomsTest, OpeningShowsTheZoomWithThePlainCursorAndClosingHidesIt) {
-    cLocationContext* well = zooms.Get("well");
+    RecordingLocation* well = GetWell();
     panel.tooltip = u"Well";
     cCursorManager::Instance()->SetCursor("lens");
-    zooms.Open(&well->GetLocationObject());
-    EXPECT_EQ(zooms.GetOpen(), well);
+    OpenWell();
     EXPECT_EQ(panel.tooltip, u"");
     EXPECT_EQ(cCursorManager::Instance()->GetCurrentName(), "cursor");
-    // Not a location: nothing opens.
+
+    zooms.Close();
+    EXPECT_EQ(zooms.GetOpen(), nullptr);
+    EXPECT_EQ(well->Calls(), "well show, well hide");
+    EXPECT_EQ(location.Calls(), "make well");
+}
+
+TEST_F(LocationZoomsTest, OpeningAnObjectThatIsNoLocationLeavesTheOpenZoom) {
+    RecordingLocation* well = OpenWell();
     cSceneObject stone("stone", nullptr);
     zooms.Open(&stone);
     EXPECT_EQ(zooms.GetOpen(), well);
-
-    zooms.Close();
-    EXPECT_EQ(zooms.GetOpen(), nullptr);
-    EXPECT_EQ(AsRecording(well)->Calls(), "well show, well hide");
+    EXPECT_EQ(well->Calls(), "well show");
     EXPECT_EQ(location.Calls(), "make well");
 }
 
@@ -66,21 +81,25 @@
     EXPECT_EQ(location.Calls(), "yard hide");
 }
 
-TEST_F(LocationZoomsTest, AZoomThatHidItselfIsForgottenAndAResetHidesTheOpenOneAtOnce) {
-    cLocationContext* well = zooms.Get("well");
-    zooms.Open(&well->GetLocationObject());
+TEST_F(LocationZoomsTest, AZoomThatHidItselfIsForgottenAndOpensAgain) {
+    RecordingLocation* well = OpenWell();
     zooms.ForgetHidden();
     EXPECT_EQ(zooms.GetOpen(), well);
     well->GetLocationObject().SetVisible(false);
     zooms.ForgetHidden();
     EXPECT_EQ(zooms.GetOpen(), nullptr);
 
-    zooms.Open(&well->GetLocationObject());
+    OpenWell();
+    EXPECT_EQ(well->Calls(), "well show, well show");
+}
+
+TEST_F(LocationZoomsTest, AResetHidesTheOpenZoomAtOnce) {
+    RecordingLocation* well = OpenWell();
     zooms.HideOpenAtOnce();
     EXPECT_EQ(zooms.GetOpen(), nullptr);
     EXPECT_FALSE(well->GetLocationObject().IsVisible());
     // At once: no hide of its own, which would play its fade.
-    EXPECT_EQ(AsRecording(well)->Calls(), "well show, well show");
+    EXPECT_EQ(well->Calls(), "well show");
 }
 
 }  // namespace
